Starting the lookup benchmarks sets up the lookups of all cases on every database in use before the first benchmark runs. A run narrowed with --benchmark_filter, or one that only lists the names, still pays for all of them. Please make a case's lookups cost something only when one of its benchmarks really runs, and keep that setup out of the measured time. Benchmark names, their order, the flags and the counters should stay as they are. It is fine that a lookup that cannot be set up now fails the program when its benchmark is reached, not at startup.

At present `run` calls `sqlite_ways` for each element of `lookup_cases()` and hands the finished vector to `Registry::add`. If a PostgreSQL server is configured, it does the same with `odbc_ways`. By the time `RunSpecifiedBenchmarks` starts, every lookup exists and `lookups_` owns it. The filter is applied inside `RunSpecifiedBenchmarks`, so it can only choose among lookups that are already paid for.

That cost is real work. One way loads a module by path, as a host does, one prepares a statement on the connection, and on SQLite there is also one through SQLite's own C API. On PostgreSQL, preparing probably means round trips to the server, depending on the driver. None of this is in the measured numbers, but it is the wait in front of every narrow run, and narrow runs are what someone tuning a single lookup repeats all day.

The cause is the shape of `add`: it needs finished ways because it takes both the names and the `Lookup` pointers from them. Only the names are needed to register a benchmark. If the names are known in advance, registration can go ahead without any lookup, and the construction can wait until a benchmark function is called.

The names are a small fixed set. `odbc_ways` makes three ways, module, odbc_direct and odbc_prepared, and `sqlite_ways` makes those and then sqlite_api. I write them down as `kOdbcWays` and `kSqliteWays` and register from these arrays, in the order in which the `LookupWay` declaration lists them. The functions probably return them in that order too, which is worth confirming against a listing, because registration order is the order of the report.

Writing the names down a second time creates a risk: a way added or renamed later would not match the arrays, and its benchmark would quietly be missing. So when a case is set up, `CaseWays::set_up` compares the names it got with the names registered, using `std::ranges::is_permutation`, and throws `std::logic_error` on any difference. The comparison ignores order, because a lookup is found by name anyway. An ordinary full run therefore exposes such a mismatch at the first case.

The obvious alternative is to read the filter before building anything and skip the cases it leaves out. I reject it because I would have to repeat Google Benchmark's matching, including its negative filters, and any disagreement would leave a selected benchmark without its lookup. Letting the library call the benchmark function, and treating that call as the signal, cannot disagree with the library.

The unit of deferral is the case, not the single way. `sqlite_ways` and `odbc_ways` return all ways of a case together, and the paired benchmark needs two of them at once. Setting up one way alone would need a different interface in another file. Per case, the first benchmark to run builds the vector, and the case's other benchmarks, the paired one included, reuse it through the same `CaseWays` object.

Take the filter `sqlite/VELDORIN/1/module`, and suppose for the sake of the example that `lookup_cases()` holds six cases. Today the SQLite loop builds four ways for each of the six cases, 24 lookups, and a configured PostgreSQL server adds three for each case, 18 more, all to run one benchmark. With the deferred setup only the one matching SQLite case is built, which is four lookups, and none are built for PostgreSQL.

The second example is `--benchmark_list_tests`. Under the same assumption it builds the same 42 lookups today and then prints names. Afterwards it builds none, since no benchmark function is called. The printed names still come from `Registry::name` with the same three parts, so a name such as `sqlite/VELDORIN/1/paired` is unchanged. A run without a filter does the same total work as before, only spread over the run.

The measurements must not absorb the moved work. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and `run_lookups` fetches its lookup as its first statement, ahead of the untimed first `run()` that it already makes. `run_pairs` fetches both of its lookups just as early, before `PairedBlocks` exists. The library may call a benchmark function several times with growing iteration counts. The later calls find `ways_` filled and only search a handful of names, still outside the loop.

Lifetimes need care, because the construction now happens long after registration. The registered benchmarks hold a `CaseWays*`, so the objects sit behind `std::unique_ptr` and keep their addresses when `cases_` grows. Each `CaseWays` refers to the registry's `make_`, so I delete the registry's copy operations, which also suppresses moving. `std::optional::emplace` constructs in place and does not need either. The lambdas capture only locals of `run` that are declared before the registry using them: `sqlite` and `sqlite_demo` for one, `postgres` for the other. The lookups are therefore still destroyed before the connections they use. The `LookupCase` references also have to stay valid, and `ModuleLookup` already keeps one for its whole life.

What I leave eager is the opening of the databases themselves. The report's context lines describe both connections through `describe_connection`, and they have to be added before the benchmarks run. Deferring the PostgreSQL demo would mean losing that line or opening a connection anyway, so a listing with a server configured still connects to it.

One visible difference remains. A module that cannot be loaded or a statement that cannot be prepared throws during startup today, before any result is printed. It will now throw out of the benchmark function, after earlier results may have been printed, and a run that does not select the case will not notice the fault at all. I let the exception propagate through `RunSpecifiedBenchmarks` and do not turn it into `SkipWithError`, because a skipped benchmark could leave the program reporting success. That the installed library lets an exception pass cleanly still has to be checked, although its default build has exceptions enabled.

To pin this down, I would compare the output of `--benchmark_list_tests` before and after, which covers names and order together. A smoke run with `--iterations=1` and no filter then sets up every case and exercises the name check. A filtered smoke run for a single paired benchmark is also worth having, because there the pair itself triggers the setup and no earlier benchmark of the case has done it.

@@ -4,20 +4,28 @@
 // a server. "<database>/<case>/paired" measures the module against the hand-written direct
 // lookup in alternating blocks and reports the overhead as the counter module_overhead.
 //
+// The lookups of a case are set up, untimed, when the first of its benchmarks runs: a run
+// narrowed by --benchmark_filter pays for the cases it picks, --benchmark_list_tests for none.
+//
 // Besides Google Benchmark's flags:
 //   --iterations=N   run every benchmark exactly N iterations (a smoke run)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection_facts.hpp"
@@ -61,7 +69,48 @@
   return options;
 }
 
-void run_lookups(benchmark::State& state, Lookup* lookup) {
+// The ways lookup_ways.hpp makes, by name: benchmarks are registered before any way is set up.
+constexpr std::string_view kOdbcWays[] = {"module", "odbc_direct", "odbc_prepared"};
+constexpr std::string_view kSqliteWays[] = {"module", "odbc_direct", "odbc_prepared",
+                                            "sqlite_api"};
+
+using MakeWays =
+    std::function<std::vector<lookup_bench::LookupWay>(const lookup_bench::LookupCase&)>;
+
+// The ways of one case, set up together when a benchmark first asks for one of them and kept for
+// the case's other benchmarks.
+class CaseWays {
+ public:
+  CaseWays(const lookup_bench::LookupCase& lookup, std::span<const std::string_view> names,
+           const MakeWays& make)
+      : lookup_(lookup), names_(names), make_(make) {}
+
+  // The lookup of one of the registered names. The first call does the setup, so benchmarks
+  // call this before their timed loop.
+  Lookup* way(std::string_view name) {
+    if (ways_.empty()) set_up();
+    return std::ranges::find(ways_, name, &lookup_bench::LookupWay::name)->lookup.get();
+  }
+
+ private:
+  void set_up() {
+    std::vector<lookup_bench::LookupWay> ways = make_(lookup_);
+    // A way missing from the registered names would otherwise go unmeasured without a word.
+    if (!std::ranges::is_permutation(names_, ways, {}, {}, &lookup_bench::LookupWay::name)) {
+      throw std::logic_error("the ways of " + std::string(lookup_.name) +
+                             " are not the registered ones");
+    }
+    ways_ = std::move(ways);
+  }
+
+  const lookup_bench::LookupCase& lookup_;
+  std::span<const std::string_view> names_;
+  const MakeWays& make_;
+  std::vector<lookup_bench::LookupWay> ways_;
+};
+
+void run_lookups(benchmark::State& state, CaseWays* ways, std::string_view way) {
+  Lookup* lookup = ways->way(way);
   lookup->run();
   if (!lookup->found()) {
     state.SkipWithError("the lookup does not find its demo row");
@@ -72,8 +121,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void run_pairs(benchmark::State& state, Lookup* module, Lookup* by_hand,
-               lookup_bench::PairClock clock) {
+void run_pairs(benchmark::State& state, CaseWays* ways, lookup_bench::PairClock clock) {
+  Lookup* module = ways->way("module");
+  Lookup* by_hand = ways->way("odbc_direct");
   module->run();
   by_hand->run();
   if (!module->found() || !by_hand->found()) {
@@ -90,22 +140,29 @@
 // Every benchmark of one database, named "<database>/<case>/<way>".
 class Registry {
  public:
-  Registry(const Options& options, std::string_view database, bool wall_clock)
-      : options_(options), database_(database), wall_clock_(wall_clock) {}
-
-  // Each way alone, then the module paired with the direct hand-written lookup.
-  void add(const lookup_bench::LookupCase& lookup, std::vector<lookup_bench::LookupWay> ways) {
-    Lookup* module = nullptr;
-    Lookup* by_hand = nullptr;
-    for (lookup_bench::LookupWay& way : ways) {
-      if (way.name == "module") module = way.lookup.get();
-      if (way.name == "odbc_direct") by_hand = way.lookup.get();
-      configure(benchmark::RegisterBenchmark(name(lookup, way.name).c_str(), run_lookups,
-                                             way.lookup.get()));
-      lookups_.push_back(std::move(way.lookup));
+  // `make` sets up the ways of a case, named as in `way_names`. It is called while the
+  // benchmarks run, so whatever it refers to must outlive the registry.
+  Registry(const Options& options, std::string_view database, bool wall_clock,
+           std::span<const std::string_view> way_names, MakeWays make)
+      : options_(options),
+        database_(database),
+        wall_clock_(wall_clock),
+        way_names_(way_names),
+        make_(std::move(make)) {}
+  // Every CaseWays refers to make_.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // Each way alone, then the module paired with the direct hand-written lookup. Only registers
+  // them: the lookups are set up when one of these benchmarks runs.
+  void add(const lookup_bench::LookupCase& lookup) {
+    cases_.push_back(std::make_unique<CaseWays>(lookup, way_names_, make_));
+    CaseWays* ways = cases_.back().get();
+    for (const std::string_view way : way_names_) {
+      configure(benchmark::RegisterBenchmark(name(lookup, way).c_str(), run_lookups, ways, way));
     }
     configure(benchmark::RegisterBenchmark(
-        name(lookup, "paired").c_str(), run_pairs, module, by_hand,
+        name(lookup, "paired").c_str(), run_pairs, ways,
         wall_clock_ ? lookup_bench::PairClock::wall : lookup_bench::PairClock::thread_cpu));
   }
 
@@ -124,7 +181,9 @@
   const Options& options_;
   std::string_view database_;
   bool wall_clock_;
-  std::vector<std::unique_ptr<Lookup>> lookups_;
+  std::span<const std::string_view> way_names_;
+  MakeWays make_;
+  std::vector<std::unique_ptr<CaseWays>> cases_;  // the benchmarks hold their addresses
 };
 
 int run(int argc, char** argv) {
@@ -144,9 +203,12 @@
   benchmark::AddCustomContext("sqlite_odbc",
                               lookup_bench::describe_connection(sqlite->connection()));
   benchmark::AddCustomContext("sqlite_library", sqlite3_libversion());
-  Registry sqlite_benchmarks(options, "sqlite", false);
+  const auto make_sqlite_ways = [&sqlite, &sqlite_demo](const lookup_bench::LookupCase& lookup) {
+    return lookup_bench::sqlite_ways(lookup, *sqlite, sqlite_demo.file());
+  };
+  Registry sqlite_benchmarks(options, "sqlite", false, kSqliteWays, make_sqlite_ways);
   for (const lookup_bench::LookupCase& lookup : lookup_bench::lookup_cases()) {
-    sqlite_benchmarks.add(lookup, lookup_bench::sqlite_ways(lookup, *sqlite, sqlite_demo.file()));
+    sqlite_benchmarks.add(lookup);
   }
 
   std::unique_ptr<lookup_bench::PostgresDemo> postgres;
@@ -156,9 +218,12 @@
     postgres = std::make_unique<lookup_bench::PostgresDemo>(postgres_connect);
     benchmark::AddCustomContext(
         "postgres_odbc", lookup_bench::describe_connection(postgres->connection().connection()));
-    postgres_benchmarks.emplace(options, "postgres", true);
+    const auto make_postgres_ways = [&postgres](const lookup_bench::LookupCase& lookup) {
+      return lookup_bench::odbc_ways(lookup, postgres->connection());
+    };
+    postgres_benchmarks.emplace(options, "postgres", true, kOdbcWays, make_postgres_ways);
     for (const lookup_bench::LookupCase& lookup : lookup_bench::lookup_cases()) {
-      postgres_benchmarks->add(lookup, lookup_bench::odbc_ways(lookup, postgres->connection()));
+      postgres_benchmarks->add(lookup);
     }
   } else {
     const char* note = "skipped: ITEM_LOOKUP_PG_CONNECT is not set";
